When the garage is entered and there are no karts, it logs an error but leaves the name, price, buttons and arrows as they were. The player then sees live-looking controls with no kart behind them. With no karts, or none at the index on show, the name and price should be blank and the select, lock, buy and video controls hidden. With no karts, both arrows should be off on entry.

In GarageSelectionHandler, a KartCount() of 0 logs "garage: there are no karts to show" and returns. Nothing in that branch touches the texts, buttons or arrows, so they keep whatever state the scene was built with or the last visit left. SetArrows even has a comment about the case with no karts, where last is -1, but this branch never calls it. The cause is therefore an early exit that skips the refresh, and the three refresh functions are not all ready for an empty garage either.

Calling them as they stand would not be enough. SetPriceAndName returns at once for an index outside the range, so an old name and price would survive. SetControls decides only by PlayerData::IsKartOwned(index). The store probably counts kart 0 as owned from the start, so with no karts the select button would be shown; if kart 0 were not owned, the lock, buy and video controls would be shown instead. SetArrows turns the previous arrow on whenever kartSelectionCounter is above 0, even when last is -1.

So I make the three functions describe a missing kart correctly and call them from the empty branch with index 0. SetPriceAndName writes empty texts when there is no kart at the index. SetControls first works out whether the kart exists, and the owned and locked states both depend on that. The alternative is to hide each widget by hand inside the empty branch, but that would repeat the list of controls and leave the functions wrong for an index with no kart. I also do not want to send the empty case through the normal display path: the count can be 0 while models exist without properties, and that path would probably put such a model on show. I leave kartSelectionCounter alone, because correct arrows only need the check on last.

Take an entry with no karts, kartSelectionCounter at 0 and both arrows at the Button default of interactable. Today both stay interactable. With the change, the next arrow gets 0 < -1 and the previous arrow gets 0 > 0, so both are off, both texts are empty and the four controls are hidden. If the counter is 2 instead, the present expression for the previous arrow would give true, while the added condition last >= 0 gives false. With 4 karts and counter 3, last is 3, so the next arrow is off and the previous arrow is on, exactly as the present expressions give.

For an index inside the range, the texts and controls come out as they do now. The one difference beyond the empty garage is an index outside the range, which now blanks the texts and hides the controls instead of keeping old texts and offering a purchase. A test should start with visible controls and filled texts, empty the kart lists, enter the garage, and check the logged error, the blank texts, the four hidden controls and both arrows. A second case with a counter above 0 should pin down the previous arrow.

@@ -61,6 +61,11 @@
     const int count = KartCount();
     if (count == 0) {
         tw::Log::Error("garage: there are no karts to show");
+        // ShowKart is not reached, so the screen is cleared here; otherwise it would keep the
+        // controls and texts it had before.
+        SetPriceAndName(0);
+        SetControls(0);
+        SetArrows();
         return;
     }
     int k = PlayerData::SafeIndex(PlayerData::KartSelected(), count, PrefKeys::KartSelected);
@@ -100,25 +105,34 @@
 }
 
 void GarageController::SetArrows() {
-    // With no karts this is -1 and, at counter 0, both arrows are off.
+    // With no karts this is -1 and both arrows are off, even if the counter is above 0.
     const int last = KartCount() - 1;
     if (tw::Button* next = nextButton.get()) next->interactable = kartSelectionCounter < last;
-    if (tw::Button* prev = prevButton.get()) prev->interactable = kartSelectionCounter > 0;
+    if (tw::Button* prev = prevButton.get()) prev->interactable = last >= 0 && kartSelectionCounter > 0;
 }
 
 void GarageController::SetPriceAndName(int index) {
-    if (index < 0 || index >= KartCount()) return;
-    const KartProperties& kart = allKartsProperties[static_cast<size_t>(index)];
-    if (tw::Text* price = buyButtonPriceText.get()) price->text = std::to_string(kart.price);
-    if (tw::Text* name = kartNameText.get()) name->text = kart.kartName;
+    // Both stay empty when there is no kart at index, so no earlier name or price is left up.
+    std::string priceText;
+    std::string nameText;
+    if (index >= 0 && index < KartCount()) {
+        const KartProperties& kart = allKartsProperties[static_cast<size_t>(index)];
+        priceText = std::to_string(kart.price);
+        nameText = kart.kartName;
+    }
+    if (tw::Text* price = buyButtonPriceText.get()) price->text = priceText;
+    if (tw::Text* name = kartNameText.get()) name->text = nameText;
 }
 
 void GarageController::SetControls(int index) {
-    const bool owned = PlayerData::IsKartOwned(index);
+    // The store can own an index that has no kart; then there is nothing to choose or unlock.
+    const bool exists = index >= 0 && index < KartCount();
+    const bool owned = exists && PlayerData::IsKartOwned(index);
+    const bool locked = exists && !owned;
     Show(selectButton, owned);
-    Show(lockButtonKartSelection, !owned);
-    Show(buyButton, !owned);
-    Show(unlockKartVideoADButton, !owned);
+    Show(lockButtonKartSelection, locked);
+    Show(buyButton, locked);
+    Show(unlockKartVideoADButton, locked);
 }
 
 // Shared by buying and the video reward; returns false, with the controls untouched, when the
